When a song's embedded lyrics or the Navidrome server's answer contain text but no actual lyric, such as blank lines or only title and artist tags, the player shows no lyrics and never tries the next source. A usable side file in the import store, or lyrics beside a music folder file, then stay hidden behind the worthless text. Such text should count as having no lyrics, so that loading moves on to the source that would follow if it were absent. Songs whose embedded or server lyrics do give lines should load as they do today.

The loader decides whether a source has lyrics by looking at the raw text. The embedded branch tests `embedded && !embedded->isEmpty()`, and the Navidrome callback tests `text && !text->isEmpty()`. Both parse only after that decision, when the source is already chosen. A text can be non-empty and still parse to nothing, because `LyricLine::parse` falls back to plain text for untimed input, and that fallback skips empty lines and lines with metadata tags. In that case `finish` gets an empty list although another source might have had something to offer.

Take a library song whose embedded lyrics are "[ti:Intro]\n[ar:Band]". The string is not empty, so the present code parses it, gets no lines, calls `finish` with an empty list and returns. Under the new lines the parsed list is empty, so the condition fails and control goes on to the Navidrome check and the sources after it. If the import store holds "[00:05.00]Hello" for that song, `loaded` now carries one line at 5000 ms. If the embedded text itself is "[00:05.00]Hello", both versions emit that one line straight from the embedded text.

The right question is therefore whether the text gives at least one line, not whether it has characters. Trimming the string before the test would catch blank text but not a text made only of tags, and a separate pattern for tags would repeat rules that belong to the parser. Parsing first and testing the list keeps one definition of a lyric. It costs no second parse either, since the list that was tested is the one handed to `finish`. A small helper, `linesOf`, turns an optional text into lines and gives an empty list for an absent one, so both decisions read the same way.

Falling through is not enough for the import store, and this is the easy thing to miss. `LocalMusicImportService::getLyrics` returns the song's embedded lyrics when they are not empty and only otherwise reads the lyrics file. If I pass the song on unchanged, the store hands back the same tags-only text that was just rejected, and the result is still an empty list. So `loadFromImportStore` has to ask about a copy of the song without its embedded lyrics.

I put that into `withoutEmbeddedLyrics`, which takes the song by value and clears the field only when it is set. `Song` shares its record between copies until one is changed, so a song without embedded lyrics costs almost nothing here, and the caller's song keeps its text in any case. By the time the store is reached, the embedded text has either been absent or given no line, so clearing it cannot lose a usable lyric. The id is untouched, and the store probably needs nothing else to find the side file.

For a Navidrome song the same rule applies twice. Unusable embedded text leads to the server, and a server answer without lines leads to the import store. An answer of "\n\n" ends today as an empty list; with the new test it reaches `loadFromImportStore` under the same generation. The `self` guard stays in front of everything in the callback, and absent and empty answers still fall back as they do now.

A music folder song with unusable embedded text now goes on to the reader of its file. I do not extend the fallback past that reader. The present comment says outright that this path has no import-store fallback, and that is a deliberate choice about which source owns those songs. I use `linesOf` there for consistency and word the comment so that it covers a text without lines too; the emitted result stays the same. Online songs are also left alone, because their source delivers parsed lines and is meant to be the only one asked.

The number and order of signals need a moment's thought. Each branch still ends in one call of `finish`, because the embedded branch either finishes and returns or does nothing. A song with unusable embedded text may now get its answer later, from the server or the thread pool, instead of inside `load`. That is how the same song without embedded text behaves already, and the generation check in `finish` covers it. The summary at the top of the file describes the order of sources, so it should state the new rule as well.

Tests can use fake `Sources`. A song with tags-only embedded lyrics should yield the import store's line, and the fake store should check that the song it receives has no embedded lyrics, since a fake that ignores them would hide the `getLyrics` problem. A Navidrome answer of blank lines should yield the store's lines.

Two more cases fix the limits. Embedded lyrics with a real line should be emitted without any other source being called, and a music folder text without lines should give one empty `loaded` with the store never asked. When every source comes up empty, `loaded` should still arrive once with an empty list, so that the screen does not keep an earlier song's lines.

@@ -2,9 +2,10 @@
  * Chooses one lyric source per song and emits loaded with the parsed lines. The order is: the
  * online service for an online song; lyrics embedded in the song; for a Navidrome id, the server
  * and then the import store; a local file under the music folder, read through PoolTask; otherwise
- * the import store. Each load takes a new generation, and finish emits only for the latest, so
- * late answers for an earlier song are dropped. The synchronous sources emit loaded inside load
- * itself.
+ * the import store. Embedded lyrics and the server's answer count only when their text gives at
+ * least one line: a blank text, or one of metadata tags alone, passes the song on to the source
+ * that follows. Each load takes a new generation, and finish emits only for the latest, so late
+ * answers for an earlier song are dropped. The synchronous sources emit loaded inside load itself.
  */
 #include "viewmodels/nowplaying/LyricsLoader.h"
 
@@ -18,6 +19,26 @@
 
 #include <QDir>
 #include <QPointer>
+
+namespace {
+
+// The lines a lyrics text gives: none when the text is absent, blank or made of metadata tags
+// ([ti:…], [ar:…]) alone.
+QList<LyricLine> linesOf(const std::optional<QString> &text)
+{
+    return text ? LyricLine::parse(*text) : QList<LyricLine>();
+}
+
+// The song as the import store is asked about it. The store answers with a song's embedded lyrics
+// whenever they are not empty, which would hide the side file behind a text that gives no line.
+Song withoutEmbeddedLyrics(Song song)
+{
+    if (song.embeddedLyrics())
+        song.setEmbeddedLyrics(std::nullopt);
+    return song;
+}
+
+} // namespace
 
 LyricsLoader::LyricsLoader(Sources sources, QObject *parent)
     : QObject(parent)
@@ -58,21 +79,23 @@
         finish(generation, {});
         return;
     }
-    if (const std::optional<QString> &embedded = song->embeddedLyrics(); embedded && !embedded->isEmpty()) {
-        finish(generation, LyricLine::parse(*embedded));
+    // An embedded text that gives no line counts as none: the sources below are asked as for a
+    // song without embedded lyrics.
+    if (const QList<LyricLine> embedded = linesOf(song->embeddedLyrics()); !embedded.isEmpty()) {
+        finish(generation, embedded);
         return;
     }
     if (song->id().startsWith(NavidromeSongId::prefix)) {
         // The Navidrome service keeps no receiver: the loader's own lifetime guards the answer.
         QPointer<LyricsLoader> self(this);
         // The song is copied into the callback because the reference may be gone when the server
-        // answers. An empty or absent answer falls back to the import store under the same
-        // generation.
+        // answers. An absent answer, or one that gives no line, falls back to the import store
+        // under the same generation.
         m_sources.navidrome(*song, [self, generation, song = *song](const std::optional<QString> &text) {
             if (!self)
                 return;
-            if (text && !text->isEmpty())
-                self->finish(generation, LyricLine::parse(*text));
+            if (const QList<LyricLine> lines = linesOf(text); !lines.isEmpty())
+                self->finish(generation, lines);
             else
                 self->loadFromImportStore(generation, song);
         });
@@ -99,15 +122,17 @@
 void LyricsLoader::loadFromMusicFolder(quint64 generation, const QString &audioPath)
 {
     m_sources.musicFolderLyrics(audioPath, this, [this, generation](const std::optional<QString> &text) {
-        // A missing file gives an empty list; this path has no import-store fallback.
-        finish(generation, text ? LyricLine::parse(*text) : QList<LyricLine>());
+        // A missing file, or a text that gives no line, ends in an empty list; this path has no
+        // import-store fallback.
+        finish(generation, linesOf(text));
     });
 }
 
 void LyricsLoader::loadFromImportStore(quint64 generation, const Song &song)
 {
-    const std::optional<QString> text = m_sources.importStore(song);
-    finish(generation, text ? LyricLine::parse(*text) : QList<LyricLine>());
+    // load has tried the embedded lyrics already: only the side file is of interest here.
+    const std::optional<QString> text = m_sources.importStore(withoutEmbeddedLyrics(song));
+    finish(generation, linesOf(text));
 }
 
 void LyricsLoader::finish(quint64 generation, const QList<LyricLine> &lines)
